The screen manager decides what the Back key does, but the screen manager tests cannot check it. Their recording screens name no button for Back, and none of them leaves the game, so Back finds nothing to do on any of them. Extend the tests so that they pin down what Back does on a full screen, on an overlay above another screen, on the title, during a fade, and when the button it should press is not on display. A mistake here could quit the game or press a covered button, so it should fail a test.

The manager offers two entry points for the Back key. `backPress()` says what Back would do now, and `back()` does it and returns a `Back` with the press name and a `done` flag. Its declared contract is an order of precedence: an open overlay comes first, then a unit card's OK, then the mission's pause button or the full screen's own button. On the title Back leaves the game, and during a fade it does nothing.

The manager can only follow that order by asking the screens. `ScrBase` has two virtual functions for this, `backPress()` with the default `""` and `backLeavesGame()` with the default `false`. `TestScreen` overrides `screenName()` and the drawing and placing functions next to it, but neither of these two. Every recording screen therefore tells the manager that Back has nothing to do on it.

The second obstacle is the button itself. Back is a tap on a button that the screen registers through `nameButton`, and `draw()` in `TestScreen` only pushes one string into the journal. Even if a recording screen named a button, there would be nothing on display to tap. So the test double has to grow before any case about Back can say much.

With the present lines, take "Map" shown through `new_screen`. Its inherited `backPress()` returns `""`, so the manager's answer is probably `""` as well, and `back()` has nothing to tap. With the new lines, a test sets `j.back["Map"]` to "close" before the screen is made. The manager should then answer "Map.close", and `back()` should leave "press Map.close" in `events` with `done` true.

The title is the second example. At present the recording "Title" returns `false` from `backLeavesGame()`, so nothing distinguishes it from any other screen. I let `TestScreen` return true for the name "Title", which matches the role that `ScrBase` describes for this function. The manager should then answer `ScreenManager::kLeave`, and `back()` should call the runtime's `leave`, which the fixture turns into the event "leave game".

I keep the Back button in the journal, keyed by screen name, instead of adding a constructor parameter. The factories are registered in `SetUp`, before a test body runs, so a constructor argument would have to be the same for every test or require registering the factories again. A map that the screen consults when asked lets each test set up only the screens it needs. A name without an entry keeps the old answer `""`, so a screen that no test sets up still draws no button.

The lookup happens at the moment of the call, and that gives me one more case cheaply. If a test makes "Map" first and fills in `j.back["Map"]` afterwards, the screen names a button that it has never drawn. The `done` flag is documented as true only when the button was shown and tapped or the game was left, so it has to be false here. I do not assert the press name in that case, because the contract does not spell it out.

For the button I use a real `MyButton` with a listener for `TRIGGERED`, not a flag set by some shortcut. The documentation says that Back taps the centre of the button as a finger would, and whatever lies on top takes the tap instead. Only a real button on the display list shows that. The label does not matter, so it simply repeats the button's short name.

Every recording screen puts its button at the same place, 380 by 250, which is the middle of the harness's default screen of 760 by 500. This is deliberate. When "Settings" lies over "Map" and both have a button, the two buttons overlap exactly, so the journal shows which one received the tap. The middle is also away from the top bar, which probably occupies the upper edge.

The overlay needs two cases. In the first, both screens name a button: Back must press "Settings.back" only, and once `free_screen()` closes the overlay, the answer must return to "Map.close". In the second, "Settings" names no button and lies over the title. Back must then do nothing, because falling through to the title would quit the game while the player is looking at a settings window. After the overlay closes, the answer is `kLeave` again.

The fade is the case where timing matters. I ask at frame 10, while the title is still shown and darkening, and at frame 32, when "Map" is in place behind the black rectangle. Since 32 frames are about 0.53 s, they lie past the half second that the darkening takes and inside the 0.2 s hold. Back must do nothing at either moment: the first would otherwise leave the game, and the second would press a button the player cannot see yet.

After a further 1.3 s the fade is over, and the same call must work, which shows that the earlier refusals come from the fade and not from a missing button. The journal makes these checks exact. It is empty after the first attempt, and after the second it holds just "free Title", "draw Map" and "activate Map".

I leave the mission's pause button and the unit card out of these cases. A card takes precedence over the pause button, and whether one appears when a mission starts would have to be checked first. All the new cases use "Title", "Map" and "Settings", whose behaviour under Back depends only on the recording screens and the manager.

Replacing `leave` belongs in `SetUp`, right after the harness is made, because the runtime exists only from then on. The callback captures nothing and writes through the global `journal`, so no reference to a test's local variable can outlive the test. The comments on the journal need a small update too, since it now holds taps and the leaving of the game besides the calls on screens. I keep the "verb name" form, so whole sequences still compare as plain strings.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen manager inside a game booted by the harness, with recording screens registered
  * under the screen names the tests use. The manager builds those screens through the factories,
- * and their constructors and overrides write into one journal, which the tests compare with the
+ * and their constructors, overrides and Back buttons write into one journal, as does the runtime
+ * when the game asks it to leave. The tests compare the journal with the
  * manager's own state, the music and the display list. Requests act at once through new_screen and
  * open_screen, while transition_screen only takes effect as the harness steps frames. The journal
  * has to be in place before the game boots and has to outlive it.
@@ -25,8 +26,12 @@
 namespace {
 // Screens that record what happens to them.
 struct Journal {
-    // Calls in the order they happened, as "verb name", so a test can compare a whole sequence.
+    // Calls, button taps and the leaving of the game in the order they happened, as "verb name",
+    // so a test can compare a whole sequence.
     std::vector<std::string> events;
+    // The short name of the button that Back presses, by screen name. A screen without an entry
+    // has nothing for Back. An entry made before the screen is drawn also gives it that button.
+    std::map<std::string, std::string> back;
     // Constructions per name; a count of 0 proves that the factory never ran.
     std::map<std::string, int> made;
 };
@@ -38,7 +43,22 @@
     explicit TestScreen(std::string n, bool overlay) : name_(std::move(n)), overlay_(overlay) {
         ++journal->made[name_];
     }
-    void draw() override { journal->events.push_back("draw " + name_); }
+    void draw() override {
+        journal->events.push_back("draw " + name_);
+        const std::string button = backPress();
+        if (!button.empty()) addBackButton(button);
+    }
+    // Every screen has its button at the same place, the middle of the harness's screen, so the
+    // button of an overlay covers the one of the screen beneath.
+    void addBackButton(const std::string& button) {
+        auto b = std::make_shared<MyButton>("btn_pause0000", "btn_pause0000");
+        b->init(380, 250, 18, 0xf2c230, button);
+        const std::string event = "press " + name_ + "." + button;
+        b->addEventListener(eng::Event::TRIGGERED,
+                            [event](eng::Event&) { journal->events.push_back(event); });
+        nameButton(button, b);
+        addChild(b);
+    }
     void activation() override {
         journal->events.push_back("activate " + name_);
         // An overlay adds itself on top of the game's children; a full screen leaves its placing
@@ -55,6 +75,11 @@
         ScrBase::free();
     }
     std::string screenName() const override { return name_; }
+    std::string backPress() const override {
+        const auto it = journal->back.find(name_);
+        return it == journal->back.end() ? "" : it->second;
+    }
+    bool backLeavesGame() const override { return name_ == "Title"; }
     std::string name_;
     bool overlay_;
 };
@@ -77,6 +102,7 @@
         // Comes after the journal and the factories: booting already builds "Title", whose
         // constructor writes to the journal.
         h = std::make_unique<Harness>();
+        h->runtime().leave = [] { journal->events.push_back("leave game"); };
         // Drops what the boot recorded, so event lists start empty. The counts in made are kept.
         j.events.clear();
     }
@@ -281,6 +307,77 @@
     EXPECT_NEAR(rect->alpha, 1, 1e-9);  // the map is in place before the rectangle lifts
 }
 
+TEST_F(ScreenManagerTest, BackTapsTheButtonTheFullScreenNames) {
+    j.back["Map"] = "close";
+    sm().new_screen("Map");
+    j.events.clear();
+    EXPECT_EQ(sm().backPress(), "Map.close");
+    EXPECT_TRUE(j.events.empty());  // asking taps nothing
+    const ScreenManager::Back back = sm().back();
+    EXPECT_EQ(back.press, "Map.close");
+    EXPECT_TRUE(back.done);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"press Map.close"}));
+}
+
+TEST_F(ScreenManagerTest, BackIsNotDoneWhenItsButtonIsNotOnDisplay) {
+    sm().new_screen("Map");
+    // The screen is drawn already, so it names a button that it does not have.
+    j.back["Map"] = "close";
+    j.events.clear();
+    EXPECT_FALSE(sm().back().done);
+    EXPECT_TRUE(j.events.empty());
+}
+
+TEST_F(ScreenManagerTest, BackOnTheTitleLeavesTheGame) {
+    EXPECT_EQ(sm().backPress(), ScreenManager::kLeave);
+    EXPECT_TRUE(j.events.empty());
+    const ScreenManager::Back back = sm().back();
+    EXPECT_EQ(back.press, ScreenManager::kLeave);
+    EXPECT_TRUE(back.done);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"leave game"}));
+}
+
+TEST_F(ScreenManagerTest, BackGoesToTheOverlayBeforeTheScreenBeneath) {
+    j.back["Map"] = "close";
+    j.back["Settings"] = "back";
+    sm().new_screen("Map");
+    sm().open_screen("Settings");
+    j.events.clear();
+    EXPECT_EQ(sm().back().press, "Settings.back");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"press Settings.back"}));
+    sm().free_screen();
+    EXPECT_EQ(sm().backPress(), "Map.close");
+}
+
+TEST_F(ScreenManagerTest, AnOverlayWithoutABackButtonKeepsBackFromTheTitle) {
+    sm().open_screen("Settings");
+    j.events.clear();
+    const ScreenManager::Back back = sm().back();
+    EXPECT_EQ(back.press, "");
+    EXPECT_FALSE(back.done);
+    EXPECT_TRUE(j.events.empty());  // above all, the game is not left
+    sm().free_screen();
+    EXPECT_EQ(sm().backPress(), ScreenManager::kLeave);
+}
+
+TEST_F(ScreenManagerTest, BackDoesNothingDuringAFade) {
+    j.back["Map"] = "close";
+    sm().transition_screen("Map");
+    h->step(10);  // still darkening over the title
+    EXPECT_EQ(sm().backPress(), "");
+    EXPECT_FALSE(sm().back().done);
+    EXPECT_TRUE(j.events.empty());
+    // 32 frames in all: past the half second to black, within the 0.2 s that it is held.
+    h->step(22);
+    EXPECT_EQ(sm().backPress(), "");
+    EXPECT_FALSE(sm().back().done);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free Title", "draw Map", "activate Map"}));
+    h->stepSeconds(1.3);
+    j.events.clear();
+    EXPECT_TRUE(sm().back().done);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"press Map.close"}));
+}
+
 TEST_F(ScreenManagerTest, TranslateReachesBothScreens) {
     sm().open_screen("Settings");
     // Opening the overlay records events too; clearing them leaves only those of translate.
